A UUCP lock file may hold more than the pid: some serial programs write their own name and the user's name after it. Today such a text lock file yields no pid, so the port check treats the port as free although a live program holds it. The pid should be recognised when such names follow it, so that the check reports the port as locked by that process.

parseLockFile knows two forms. A file of exactly 4 bytes is a binary pid in host byte order, and anything else is text that goes through trimmed and then toLongLong as a whole. That second step accepts only a file whose entire content is one number. If a program writes its name after the pid, the conversion fails, ok stays false and the result is std::nullopt. lockingProcess then treats a file without a pid as no lock, so the port looks free while another program is using it. The user probably learns about the conflict only when the link fails, without the remedy that tells them to close the other program.

I want to isolate the pid text before the conversion and leave the numeric rules as they are. QByteArray::simplified strips the same outer whitespace as trimmed and also reduces each inner run of blanks, tabs or newlines to one blank. The pid is then whatever stands before the first blank, whether the names follow on the same line or on later lines. Letting a number parser stop at the first non-digit would be shorter, but it would also read 12 out of "12x", which is damaged text that is rejected today and should stay rejected.

With "      1234 dialer user\n", the present code passes "1234 dialer user" to toLongLong and gets no pid. The new code passes "1234" and returns 1234. With "      1234\n" there is no inner blank, so both versions return 1234. One case needs a decision: "1234 5678" holds two numbers, and nothing in the text says which one is the pid. It gives no pid now, and I keep it that way by refusing text in which a digit follows the first blank.

The 4-byte test still comes first, so the binary form is unaffected, and in the text form zero, negative numbers and values above 0x3fffffff still give no pid. The read limit of 64 bytes in lockingProcess can stay as well. It may cut a long user name short, but the pid comes first, so the cut does no harm. The comment there speaks only of the limit being enough for either form, so it should say why trailing names do not matter. The signature of parseLockFile does not change, and PortCheck.h already promises that a stale lock does not count. That rule should apply equally to a pid taken from the longer form, because lockingProcess receives it in the same way.

The visible difference is that a port whose lock file names a live process and its program now fails the lock check, where it passed before. Tests should pin down 1234 for the pid followed by names on the same line and for names on later lines. They should also expect no pid for "1234 5678", "12x" and text that starts with a name, and confirm that the padded plain form and the binary form give the same pids as today.

@@ -118,6 +118,28 @@
     return isCharacterDevice(m_pppNode);
 }
 
+namespace {
+
+// The part of an ASCII lock file that should be the pid. Some programs write their own name and the
+// user's name after it, on the same line or on lines of their own.
+QByteArray lockPidText(const QByteArray& bytes)
+{
+    // simplified drops the padding blanks and the final newline, and turns each inner run of
+    // whitespace into one blank.
+    const QByteArray text = bytes.simplified();
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0)
+        return text;
+    // A blank that simplified keeps always has a character after it. A second number there leaves
+    // open which of the two is the pid, so such a text gives none.
+    const char next = text.at(blank + 1);
+    if (next >= '0' && next <= '9')
+        return {};
+    return text.left(blank);
+}
+
+} // namespace
+
 std::optional<int64_t> LinuxPortCheckSystem::parseLockFile(const QByteArray& bytes)
 {
     // A file of exactly 4 bytes is read as the binary form, in host byte order. Zero or a negative
@@ -128,9 +150,9 @@
         return binary > 0 ? std::optional<int64_t>(binary) : std::nullopt;
     }
     bool ok = false;
-    // trimmed drops the padding blanks and the newline of the ASCII form, so "      1234\n" gives
-    // 1234. Text that is not a number, zero, or a value above 0x3fffffff gives no pid.
-    const int64_t pid = bytes.trimmed().toLongLong(&ok);
+    // Both "      1234\n" and "      1234 program user\n" give 1234. Pid text that is not a number,
+    // zero, or a value above 0x3fffffff gives no pid.
+    const int64_t pid = lockPidText(bytes).toLongLong(&ok);
     return ok && pid > 0 && pid <= 0x3fffffff ? std::optional<int64_t>(pid) : std::nullopt;
 }
 
@@ -146,8 +168,9 @@
     // When the lock file cannot be opened as a regular file, the port counts as not locked.
     if (!openRegularFile(f, m_lockFolder + QLatin1Char('/') + lockFileName(deviceName)))
         return std::nullopt;
-    // At most 64 bytes are read, which is enough for either lock form. A file that parses to no
-    // pid counts as no lock.
+    // At most 64 bytes are read, which is enough for either lock form: the pid comes first, so it
+    // does not matter when the limit cuts off names written after it. A file that parses to no pid
+    // counts as no lock.
     const std::optional<int64_t> pid = parseLockFile(f.read(64));
     if (!pid)
         return std::nullopt;
